pgmrun --check takes the programs to check only as NAME arguments on the command line. For a course with many lessons, whose names usually sit in a text file, the caller has to unpack that file in the shell first. That is awkward, and it goes wrong with DOS line endings or a very long command line.

Please add an option `--check-list FILE` that checks the programs FILE names, one to a line, together with any names on the command line, under one exit status. Blank lines and blanks around a name should not matter. A list that cannot be read should end the run with a message and status 1. The --help text should explain the option.

Today main has one way into the check: if has_flag finds `--check`, it returns pgmrun::check_programs(arguments), where `arguments` is what parse_host_options leaves of the command line. The names can therefore come only from argv. check_programs itself takes a plain vector of strings and does not care where they come from, so the gap lies in how main fills that vector.

The obvious workaround is to expand the file in the shell, and it has real weaknesses. A list written on DOS keeps a carriage return at the end of each name, which then becomes part of the argument. A long list can exceed the system's limit on the command line, and a tool that splits it into several runs gives several exit statuses instead of one. The single status matters here, because check_programs returns 0 only when no program has a fault, which is what a build script wants to test.

I add `--check-list` as a flag with a value, declared in the same table as `--trace`, with FILE as its placeholder. It implies the check, so nobody has to give `--check` as well, although giving both is harmless. The other shape I consider is to let `--check` itself take a value, but that would change what `--check NAME` means today, and existing command lines must keep working. A marker such as @FILE among the names is also possible, but it would take a character away from names and would need its own explanation.

The reading goes into a small helper, read_name_list, which appends to the vector it is given and reports failure through a bool and a reason string. That is the same form as pgmrun::open_trace, so main can handle both failures alike. Because it appends, names on the command line come first and the names in the list follow in file order. Everything then goes to check_programs in one call, and its result is the exit status.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and a line with nothing left is passed over. Blanks inside a line stay, since the rule is one name to a line. I do not introduce comment lines, because a character such as # can be part of a DOS file name. A name is written as on the command line, without .PGM.

As an example, take a file lessons.txt that holds "INTRO", a carriage return and line feed, an empty line, and then "  UNIT2 ". Under the present lines, `pgmrun --check-list lessons.txt` is an unknown option, which parse_host_options answers with a message and exit status 2. `pgmrun --check lessons.txt` passes the single name "lessons.txt", so the check looks for a program of that name and never reads the list. Under the new lines the first command calls check_programs with "INTRO" and "UNIT2". With `pgmrun --check-list lessons.txt EXTRA` the vector is "EXTRA", "INTRO", "UNIT2".

A file that cannot be read must not pass for an empty list. The getline loop stops in the same way at the end of the file, after a failed open and after a read error, so the helper looks at is_open and bad afterwards. The second test matters for a directory, which can often be opened as a stream and fails only on the first read. In either case main writes the path and the reason to standard error and returns 1, as it does for a trace it cannot open, and it checks nothing, so a partial result is not taken for the whole. A list that is readable but holds no names, with none on the command line, reaches check_programs with an empty vector, and its documented status for that is 2.

flag_value returns an empty string when a flag was not given, so an empty FILE counts as no list, just as an empty `--trace` value counts as no trace. The declaration of `reason` has to move above the check, because both failures now use it. The comment above main names `--check` as the sole way to the check, so it has to mention the list too, and the description for --help gains a sentence on the layout of the file.

A test should pin down the example list with its carriage return, empty line and surrounding blanks, and the order when names also come from the command line. It should also cover a missing file with its message and status 1, a list without names with status 2, and plain `--check NAME` giving what it gives now. Any test that compares the whole --help text would need the new lines, and that still has to be checked.

@@ -1,5 +1,8 @@
 // pgmrun: runs a lesson program NAME.PGM on the virtual PC.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,36 @@
 #include "pgmrun/statements/start_up.h"
 #include "pgmrun/statements/trace.h"
 
+namespace {
+
+// Appends the program names in the file at `path` to `names`: one to a line, without the blanks
+// around it (the carriage return of a DOS text among them); blank lines are passed over. False
+// with the reason when the file cannot be read.
+bool read_name_list(const std::string& path, std::vector<std::string>& names,
+                    std::string& reason) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends in the same way at the end of the file, after a failed open and after a read
+    // error (a directory opens, but cannot be read).
+    if (file.is_open() && !file.bad()) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 // Turns the host's command line into settings for the interpreter and then runs it. The flags go
 // into globals first, because both ways onward, check_programs and run_interpreter, come after
-// them. With --check the result of the check is the exit status, and neither the trace nor the
-// front end is started. Otherwise the trace is opened if one was asked for, the front end starts,
-// and the remaining arguments are handed on in argc/argv form.
+// them. With --check or --check-list the result of the check is the exit status, and neither the
+// trace nor the front end is started. Otherwise the trace is opened if one was asked for, the
+// front end starts, and the remaining arguments are handed on in argc/argv form.
 int main(int argc, char** argv) {
     host::ProgramInfo info{
         "pgmrun",
@@ -24,12 +52,15 @@
         "Runs the lesson program NAME.PGM from the current directory or from a directory of "
         "PIPATH (directories separated by ;). Give NAME without .PGM. SIZE (a digit 1-8) sets the "
         "program area to SIZE x 8 KiB. A calling program "
-        "may instead give SEGMENT OFFSET LENGTH and write the program text to standard input.",
+        "may instead give SEGMENT OFFSET LENGTH and write the program text to standard input. "
+        "The FILE of --check-list holds one NAME to a line, without .PGM; its programs are "
+        "checked after those named on the command line.",
         {{"--plain", "read the program file as plain text"},
          {"--scrambled", "read the program file as scrambled"},
          {"--no-commands", "refuse to run DOS commands (V: with modifier x)"},
          {"--sandbox", "refuse commands; keep the lesson's files in its folder"},
          {"--check", "read the programs NAME... and list their faults"},
+         {"--check-list", "as --check, also for the programs that FILE names", "FILE"},
          {"--trace", "write each line that runs to FILE", "FILE"}},
         {.video_modes = true, .machine_code = true, .serial_port = true, .clock = true},
     };
@@ -45,9 +76,18 @@
     pgmrun::lesson_sandbox = host::has_flag(options, "--sandbox");
     // --sandbox alone is enough to refuse commands, whether or not --no-commands is given too.
     pgmrun::commands_refused = pgmrun::lesson_sandbox || host::has_flag(options, "--no-commands");
-    if (host::has_flag(options, "--check")) return pgmrun::check_programs(arguments);
+    std::string reason;
+    const std::string check_list = host::flag_value(options, "--check-list");
+    // Without its list the check would cover only a part of what was asked for, so nothing is
+    // checked then.
+    if (!check_list.empty() && !read_name_list(check_list, arguments, reason)) {
+        std::fprintf(stderr, "pgmrun: %s: cannot read the list of programs: %s\n",
+                     check_list.c_str(), reason.c_str());
+        return 1;
+    }
+    if (host::has_flag(options, "--check") || !check_list.empty())
+        return pgmrun::check_programs(arguments);
     const std::string trace = host::flag_value(options, "--trace");
-    std::string reason;
     // Tried before the front end starts, so a trace that cannot be opened ends the run with a
     // message on stderr and status 1.
     if (!trace.empty() && !pgmrun::open_trace(trace, reason)) {
